The window memory test that saves and reloads the geometry points the program's writable path at a temporary directory, but it undoes this only when it runs to its last lines. If the save fails, the test stops at that check. The writable path then still points at the temporary directory, which stays on disk. Later tests in the same process would read and write there, so one failure can cause or hide others. However this test ends once its directory is in use, the default writable path should be back and the directory removed. The existing checks should stay as they are.

The save-and-reload test builds a directory name from the process id, clears and creates that directory, and calls setWritablePath on the FileUtils singleton. The matching cleanup, setWritablePath("") followed by fs::remove_all(dir), is written as the last two statements of the test body. Between them sits ASSERT_TRUE on WindowMemory::save, and a failed ASSERT_TRUE returns from the test function immediately. Nothing after it runs, so the cleanup depends on the test succeeding. An exception thrown from the body has the same effect.

Suppose the process id is 4242 and save returns false. Under the present lines the test records the failure and returns, the writable path remains the temporary directory ending in qb-window-memory-4242/, and that directory stays on disk. The clearing at the start of the test does not help later, because another run normally has another process id and therefore another name. With the new lines the same failure is recorded at the same check, but leaving the function destroys a local object, which calls setWritablePath("") and removes qb-window-memory-4242. When save returns true and the later checks pass, the outcome is the same as today: the default path is back and the directory is gone.

The leftover path matters more than the leftover directory. FileUtils is a process-wide singleton, and any later test in the same process that relies on the default writable path would silently work in the wrong place. Whether the tests share a process depends on how the runner starts them, which I still have to check, but the test should be correct either way.

I tie the cleanup to scope with a small class, TemporaryDataDirectory, whose constructor does the setup and whose destructor undoes it. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken the test, because it would carry on after a failed save, and it would still not cover exceptions. Repeating the cleanup before each early exit is easy to forget when a check is added. A googletest fixture with TearDown would also work, but it could not be called WindowMemory, since that is the class under test, and googletest does not allow TEST and TEST_F to share a suite name. The test would need a new suite name, which might break existing filters. A local object keeps the test's full name.

The order inside the constructor matters. The destructor does not run if the constructor throws, so I set the writable path last, after the directory has been created. A failure in fs::remove_all or fs::create_directories then leaves the singleton untouched. In the destructor I put the default path back first, so that this happens even if the removal fails. I restore it with the empty string, as the test does now, because FileUtils documents that value as the way back to the default. Asking for the previous path beforehand could create the real data directory, since getWritablePath creates it on first use.

The destructor also must not throw, because an exception leaving it would terminate the whole test program. The present fs::remove_all(dir) throws on an error, which fails the test, and I do not want to lose that signal. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error message. A directory that cannot be removed still fails the test. EXPECT_FALSE is suitable here because it does not return early, whereas the ASSERT macros cannot be used in a destructor. Copying is deleted, since two owners would clean up the same directory twice.

The test body keeps a local dir, now a reference to the path held by the object, so the check that window.txt exists reads as before. The object is declared first and therefore outlives every check. I also include unistd.h for getpid, along with string and system_error, so that the new class does not rely on other headers bringing them in. No new test is needed: a forced save failure would itself be a failing test, so what must hold is that the current checks still pass.

@@ -2,12 +2,45 @@
 // directory gives back, and that a broken one is no memory at all.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "WindowMemory.h"
 #include "engine/FileUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty data directory for one test. The default comes back and the
+// directory goes away however the test ends, a failed ASSERT included.
+class TemporaryDataDirectory {
+public:
+    TemporaryDataDirectory()
+        : path_(fs::temp_directory_path() / ("qb-window-memory-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        engine::FileUtils::getInstance().setWritablePath(path_.string() + "/");
+    }
+    ~TemporaryDataDirectory() {
+        engine::FileUtils::getInstance().setWritablePath("");
+        std::error_code error;  // the throwing overload would end the program here
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDataDirectory(const TemporaryDataDirectory&) = delete;
+    TemporaryDataDirectory& operator=(const TemporaryDataDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(WindowMemory, ReadsSizeAndPlaceAndRefusesWhatNoWindowHad) {
     struct Case {
@@ -45,10 +78,8 @@
 }
 
 TEST(WindowMemory, WhatIsSavedInTheDataDirectoryComesBack) {
-    const fs::path dir = fs::temp_directory_path() / ("qb-window-memory-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::FileUtils::getInstance().setWritablePath(dir.string() + "/");
+    const TemporaryDataDirectory data;
+    const fs::path& dir = data.path();
     EXPECT_FALSE(WindowMemory::load().has_value()) << "nothing saved yet";
     ASSERT_TRUE(WindowMemory::save({500, 700, true, 320, 32}));
     EXPECT_TRUE(fs::exists(dir / "window.txt"));
@@ -59,6 +90,4 @@
     EXPECT_TRUE(g->positioned);
     EXPECT_EQ(g->x, 320);
     EXPECT_EQ(g->y, 32);
-    engine::FileUtils::getInstance().setWritablePath("");
-    fs::remove_all(dir);
 }
